Touchpads and high-resolution wheels report one turn as many wheel events with small deltas. Today each of those events moves the watched control a full step, so a light swipe races through a list or runs a chooser's command many times. Small deltas should add up, and the control should move one step once they make a whole notch. Until then the event stays swallowed. An unfinished notch should be dropped when the direction reverses, the pointer leaves the control, or a new scroll gesture begins. An event of a full notch or more must still move one step.

The event filter takes the y part of angleDelta, or the x part when Alt is held and y is 0, and passes that number straight to FormMouseWheel. There wheelStep turns it into a step, and moveBy applies any step other than 0. wheelStep is documented to return +1 for a negative delta and -1 for a positive one, multiplied by the modifiers. It looks at the sign of the delta and ignores its size, so a delta of -15 moves a control exactly as far as a delta of -120.

That is right for a classic wheel, where one event is one notch of 120. It is wrong for devices that split a notch. If a wheel sends eight events of -15 for one notch, wheelStep returns +1 eight times and the control moves eight steps instead of one. With Ctrl and Shift held, each step is 30, so the same notch moves 240. For a chooser it is worse than overshooting, because each change is announced through chooserMoved, which makes the window run the chooser's command.

The missing piece is a memory of how much of a notch has been turned so far. I want to add small deltas up per control and let a delta through only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. For the eight events of -15, the first seven sums run from -15 to -105 and yield 0. The eighth reaches -120 and goes through, so the control moves one step. For three events of -50, the sums are -50, -100 and -150. The third one moves the control, and -30 is kept towards the next notch. Today those three events give three steps.

The gathering belongs in eventFilter, not in FormMouseWheel or wheelStep. FormMouseWheel is public and promises the step of one wheel turn, so a direct call with any nonzero delta should keep moving the control at once. wheelStep is a plain function of delta and modifiers, and giving it a memory would spoil that. The filter is where raw device events arrive, so it is the right place to turn them into whole turns.

The sum needs somewhere to live. A field in the router's Entry looks obvious, but watch stores a separate copy of the entry under the viewport and under the control, so the two sums could drift apart. It would also change the class declaration for a detail of event handling. I prefer a dynamic property on the control itself. Both keys lead to the same control, so there is one sum, and it disappears when the control is destroyed. Setting the property sends the control a DynamicPropertyChange event, which passes through this same filter, but the filter ignores every type except Wheel and Leave.

An event that already carries a full notch or more should behave as it does now. A delta of -120 or -240 passes through unchanged and gives one step, because wheelStep only reads the sign. I do not want to turn -240 into two steps, since that would change how ordinary wheels feel. Such an event also clears the sum, so a small leftover cannot add to it later. Small deltas are each below 120 in size and the kept remainder is too, so their sum stays below 240 and one event never completes more than one notch.

A leftover must not surprise the user later. If the direction reverses, the old sum is dropped before the new delta is added, so +50 after a remainder of -30 starts at 50 and not at 20. If the pointer leaves the watched widget, the sum is dropped as well. This means the entry lookup has to come before the event is treated as a wheel event, and the Leave event itself must go on to Qt by returning false. Finally, an event with phase Qt::ScrollBegin clears the sum before its own delta counts. Many plain mice probably report no phase at all, which is why the Leave case is needed too.

Modifiers need no extra state. The step is made from the modifiers of the event that completes the notch, so pressing Ctrl halfway through a notch makes that one step a Ctrl step. Clearing the sum on every modifier change would be possible, but it would make the control feel unresponsive for little gain.

Swallowing stays as it is. An unfinished notch reaches FormMouseWheel as a delta of 0, which gives a step of 0 and still returns true, so Qt does not scroll the control by itself in between. The comment there mentions only the horizontal turn without Alt, so it has to mention the unfinished notch too. A delta of 0 leaves the sum alone, so a stray horizontal event does not undo a vertical turn in progress.

Tests should send wheel events to a watched list and check that seven deltas of -15 leave it where it is and the eighth moves it one step. They should also cover -120 and -240 giving one step each, a reversal, a Leave event and a ScrollBegin event each dropping a partial sum, and a direct FormMouseWheel call with -15 still moving at once. For a chooser, chooserMoved should fire once for the eight small events, provided there is a next entry to move to.

@@ -1,9 +1,10 @@
 /*
  * Sends the wheel events of registered controls to one step handler. watch maps both a scroll
  * area's viewport and the control itself to the same entry and filters both. eventFilter turns the
- * event into a signed delta and hands the entry's control to FormMouseWheel. FormMouseWheel makes
- * a step with wheelStep, and moveBy applies it by target kind. Choosers and the reference table
- * only report their moves, through chooserMoved and gridScrolled.
+ * event into a signed delta, gathers small deltas until they make a whole notch, and hands the
+ * entry's control to FormMouseWheel. FormMouseWheel makes a step with wheelStep, and moveBy applies
+ * it by target kind. Choosers and the reference table only report their moves, through chooserMoved
+ * and gridScrolled.
  */
 #include "input/ui/wheel_router.h"
 
@@ -18,9 +19,45 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 namespace qor {
+
+namespace {
+
+// The dynamic property in which a control keeps the unfinished part of a notch, in the units of
+// angleDelta. Kept on the control, it is the same for the control and its viewport.
+constexpr char kPartialTurn[] = "wheelPartialTurn";
+
+void forgetPartialTurn(QWidget *control) {
+    control->setProperty(kPartialTurn, QVariant());
+}
+
+// The delta that may move the control now. Touchpads and high-resolution wheels send a notch in
+// small parts: these add up on the control and give 0 until the notch is whole. An event of a
+// whole notch or more passes unchanged.
+int completedTurn(QWidget *control, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    if (delta == 0)
+        return 0;
+    if (std::abs(delta) >= notch) {
+        forgetPartialTurn(control);
+        return delta;
+    }
+    int turned = control->property(kPartialTurn).toInt();
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    // Example: -100 and then -50 complete a notch, and -30 stays for the next one.
+    control->setProperty(kPartialTurn, turned % notch);
+    return std::abs(turned) >= notch ? turned : 0;
+}
+
+} // namespace
 
 // Both keys are needed: eventFilter finds the entry by the viewport that gets the wheel, and
 // FormMouseWheel then looks it up again by the control itself. For a widget that is not a scroll
@@ -37,9 +74,19 @@
 }
 
 bool WheelRouter::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::Wheel)
+    if (event->type() != QEvent::Wheel && event->type() != QEvent::Leave)
         return false;
+    const auto it = m_entries.constFind(watched);
+    if (it == m_entries.constEnd() || !it->control)
+        return false;
+    if (event->type() == QEvent::Leave) {
+        forgetPartialTurn(it->control);
+        return false;
+    }
     auto *wheel = static_cast<QWheelEvent *>(event);
+    // A new gesture does not continue the notch an earlier one left unfinished.
+    if (wheel->phase() == Qt::ScrollBegin)
+        forgetPartialTurn(it->control);
     const KeyModifiers modifiers = keyModifiersOf(wheel->modifiers());
     // Qt turns a vertical wheel with Alt into a horizontal one.
     int delta = wheel->angleDelta().y();
@@ -47,18 +94,15 @@
     // stays 0 and gives a step of 0.
     if (delta == 0 && modifiers.alt)
         delta = wheel->angleDelta().x();
-    const auto it = m_entries.constFind(watched);
-    if (it == m_entries.constEnd() || !it->control)
-        return false;
-    return FormMouseWheel(it->control, modifiers, delta);
+    return FormMouseWheel(it->control, modifiers, completedTurn(it->control, delta));
 }
 
 bool WheelRouter::FormMouseWheel(QWidget *control, KeyModifiers modifiers, int delta) {
     const auto it = m_entries.constFind(control);
     if (it == m_entries.constEnd() || !it->control)
         return false;
-    // A watched control swallows the wheel even when the step is 0, so a horizontal turn without
-    // Alt never reaches Qt.
+    // A watched control swallows the wheel even when the step is 0, so neither a horizontal turn
+    // without Alt nor an unfinished notch reaches Qt.
     if (const int step = wheelStep(delta, modifiers); step != 0)
         moveBy(*it, step);
     return true;
